The gamepad binding tests claim that what the store writes reads back, but after reloading a file they ask only for a few picked values. A row, deadzone or custom flag that is written wrongly or read wrongly could go unnoticed. After profile saves, a delete, row changes, a reset and the malformed-input rewrite, a reload should be held to the store's full answers for the GBA layout, without writing the file again. Directions changed one row at a time, and switching between two files, should be covered too. A failure should name the answer that differs.

The store under test keeps its state twice: once in memory and once as text in the INI file. The most useful statement a test can make about it is that both copies say the same. Calling `ovu_pad_binds_init` on the same path forces a reload, so comparing the answers before and after that call is how to make it. The present tests make the call, but afterwards they ask only for a few values chosen by hand.

The save and delete test shows the gap well. Just before the reload, it checks that the text holds a `[mapping.g2]` section with `deadzone    = 100` and `name_custom = 1`. After the reload, it asks for the name of `g2` and the deadzone of `g1`. The 100 and the flag of `g2` are seen on disk but not requested again at that point, so a reader that dropped `name_custom` would pass there. After the delete, no reload follows at all.

The set and reset test has no reload either. It compares labels from memory and looks at the text, then resets the pad and expects row 4 to be `a` while the shared `[mapping]` still says `x`. That is exactly the state in which a writer and a reader can disagree, and the test stops before the reader gets its turn.

Take that state as the first example. Suppose the writer left out a row that holds the layout's default. With the present lines, `label(p, kGuid32, 4)` is answered from memory as `a`, and the test passes. After a reload, the pad would probably take `x` from the shared mapping, because a pad's section starts from the file's own `[mapping]`. With the new lines, the entry for row 4 of that GUID is `a` before the reload and `x` after it, and the failure names that entry.

I could add more hand-picked checks after each reload, but that repeats the weakness: somebody has to remember each field every time. Comparing the file's text before and after is no substitute, since an unchanged text says nothing about how it is parsed. So I collect everything the getters answer into one value and compare two such values.

The collected value is a map from a short description to the answer as text. It holds the labels of every row of the shared mapping, and for every known pad its labels, shown name, custom flag and deadzone. The GBA layout has twenty rows, so the shared mapping gives 20 entries and each pad 23 more. A file with one pad therefore yields 43 comparisons, where a test now makes two to four.

I key the map by GUID and not by pad index. Indexes follow the order in which pads enter the table, and a reload adds them in the order of the file, which can probably differ when some pads have no name. None of the checks I am extending promises a stable index across a reload, so the comparison must not demand one. For the same reason I take the name that `ovu_pad_binds_known_at` gives for display. It has a fallback for a pad without a name, so such pads can be compared as well.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch among hundreds of entries would print a wall of text, and googletest cuts long containers short. I compare the sizes and then each entry, with its description as the message. An entry that is missing after the reload shows up as `(gone)`, and a pad that appears from nowhere changes the size. Since one test can reload more than once, the helper also takes a few words saying when it runs and puts them in a `SCOPED_TRACE`.

The helper also checks that the reload leaves the file alone. The fixture already has `inode`, and a rewrite puts a new file in place of the old one, so an unchanged inode number means that nothing was written. A file that the store has just written should need no repair. If loading it replaces it, the writer and the reader disagree about what a clean file is.

That rule has one legitimate exception, which decides where the helper may be used. The direction group is healed at load: two directions on one source send a row back to its default, and the file is then replaced. A state with such a clash must not go through the helper. It deserves a test of its own, because a player who swaps up and down through the settings necessarily passes through that state.

This is the second example. For pad `g1`, row 0 is set to button 12, which is `dpdown`, while row 1 is still `dpdown`. Then row 1 is set to button 11, which is `dpup`. The finished swap has no duplicate, so a reload must answer `dpdown` and `dpup` again. For pad `g2`, I stop after the first step and load the file: row 0 must return to `dpup` and row 1 stay `dpdown`, while `g1` keeps its swap. After that heal, the file is clean, and the full comparison applies again.

A reload happens in a second way, too. The store is bound to one path at a time and loads when a call names another one, so going to a second file and back replaces the memory twice. I want a test with one pad in the first file and a different pad in the second. `g1` must be unknown in the second file and read its shared mapping, and both files must give their earlier answers when asked again. Leftovers of one file in the other would show up either as an extra entry or as a changed value.

In the test for bad input, I replace the bare reload with the full comparison. There the table is full, with tokens cut to 47 characters, so a length limit that differs between writing and reading has the best chance of showing. The explicit checks that follow stay as they are. They pin absolute values, whereas the comparison only proves that two answers agree, and two equally wrong answers would agree as well.

I leave the test with line breaks in names on its own explicit checks. Whether the store replaces those characters in memory or only while writing is not something the header settles, and a full comparison would silently turn one of the two into a requirement. Apart from the new helpers, the only addition to the includes is `<map>`. The store's interface is used exactly as the other tests use it, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,52 @@
   ino_t inode(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Keyed by what was asked, such as "g1 row 4" or "g1 deadzone"; the file's own [mapping] has an
+  // empty GUID. The key holds no index, because a reload may number the pads in another order.
+  using Answers = std::map<std::string, std::string>;
+
+  // Everything the store answers about a file: the labels of [mapping] and, for each known pad, its
+  // labels, the name to show, the custom flag and the deadzone.
+  Answers answers(const std::string& p) {
+    const char* f = p.c_str();
+    Answers all;
+    auto add_rows = [&](const std::string& guid) {
+      for (int row = 0; row < kGba->count; ++row) all[guid + " row " + std::to_string(row)] = label(p, guid, row);
+    };
+    add_rows("");
+    const int pads = ovu_pad_binds_known_count(kGba, f);
+    for (int i = 0; i < pads; ++i) {
+      char guid[kOvuPadGuidSize], shown[kOvuPadNameSize];
+      EXPECT_EQ(ovu_pad_binds_known_at(kGba, f, i, guid, sizeof guid, shown, sizeof shown), 1) << i;
+      const std::string pad = guid;
+      add_rows(pad);
+      all[pad + " name"] = shown;
+      all[pad + " custom"] = std::to_string(ovu_pad_binds_name_is_custom(kGba, f, guid));
+      all[pad + " deadzone"] = std::to_string(ovu_pad_binds_deadzone(kGba, f, guid));
+    }
+    return all;
+  }
+  // Compares entry by entry, so that a failure names the answer that differs. The sizes show a pad
+  // that was not there before.
+  void expect_answers(const std::string& p, const Answers& want) {
+    const Answers got = answers(p);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [what, value] : want) {
+      const auto it = got.find(what);
+      EXPECT_EQ(it == got.end() ? "(gone)" : it->second, value) << what;
+    }
+  }
+  // Loads the path again and expects every answer that memory gave before. Not for a file with two
+  // directions on one source: loading heals it, which changes an answer and replaces the file.
+  void expect_reads_back(const std::string& p, const char* when) {
+    SCOPED_TRACE(when);
+    const Answers memory = answers(p);
+    const ino_t before = inode(p);
+    ovu_pad_binds_init(kGba, p.c_str());
+    EXPECT_EQ(inode(p), before) << "loading a clean file writes nothing";
+    expect_answers(p, memory);
   }
 };
 
@@ -181,7 +228,7 @@
   EXPECT_TRUE(has(read("input.ini"), "[mapping.g2]\ndeadzone    = 100\nname_custom = 1\nup          = dpup\n"));
 
   // What was written reads back the same.
-  ovu_pad_binds_init(kGba, f);
+  expect_reads_back(p, "after the saved profiles");
   EXPECT_EQ(name(p, "g2"), "Two");
   EXPECT_EQ(ovu_pad_binds_deadzone(kGba, f, "g1"), 20);
   ovu_pad_binds_delete(kGba, f, "g1");
@@ -192,6 +239,7 @@
   EXPECT_FALSE(has(read("input.ini"), "g1"));
   EXPECT_EQ(ovu_pad_binds_deadzone(kGba, f, "g1"), 20);
   EXPECT_EQ(ovu_pad_binds_name_is_custom(kGba, f, "g1"), 0);
+  expect_reads_back(p, "after the delete");
 }
 
 TEST_F(PadBinds, SetTakesSdlStringsAndResetTheSpecsDefaults) {
@@ -223,11 +271,50 @@
                           "start       = axis+\nselect      = none\n"))
       << before;
 
+  expect_reads_back(p, "after the sets");
+
   ovu_pad_binds_reset(kGba, f, kGuid32.c_str());
   EXPECT_EQ(label(p, kGuid32, 4), "a") << "the layout's default, not the file's [mapping]";
   EXPECT_EQ(label(p, kGuid32, 19), "(unbound)");
   // Resetting a device leaves the shared [mapping] alone, so its x is still there.
   EXPECT_EQ(label(p, "", 4), "x");
+  // The device's a must be in the file although it is the layout's default, or x would replace it.
+  expect_reads_back(p, "after the reset");
+}
+
+// A player changes one row at a time, so a swap of up and down has both on one source between the
+// two calls. Only a load heals that; the finished swap has no duplicate and stays.
+TEST_F(PadBinds, DirectionsSetOneAtATimeHealOnlyAtALoad) {
+  const std::string p = file("input.ini");
+  const char* f = p.c_str();
+  // Button 11 is dpup and button 12 is dpdown.
+  ovu_pad_binds_set(kGba, f, "g1", 0, 1, 12, 0);
+  ovu_pad_binds_set(kGba, f, "g1", 1, 1, 11, 0);
+  EXPECT_EQ(label(p, "g1", 0), "dpdown");
+  EXPECT_EQ(label(p, "g1", 1), "dpup");
+  expect_reads_back(p, "after the swap");
+
+  // The same swap left half done on another pad.
+  ovu_pad_binds_set(kGba, f, "g2", 0, 1, 12, 0);
+  ovu_pad_binds_init(kGba, f);
+  EXPECT_EQ(label(p, "g2", 0), "dpup");
+  EXPECT_EQ(label(p, "g2", 1), "dpdown");
+  EXPECT_EQ(label(p, "g1", 0), "dpdown") << "the finished swap is not healed";
+  expect_reads_back(p, "after the heal");
+}
+
+// The store holds one file at a time, so each change of path loads the other file over the memory.
+TEST_F(PadBinds, SwitchingBetweenTwoFilesMixesNothing) {
+  const std::string a = file("a.ini");
+  ovu_pad_binds_remember(kGba, a.c_str(), "g1", "One", 30);
+  ovu_pad_binds_set(kGba, a.c_str(), "g1", 4, 1, 1, 0);
+  const Answers in_a = answers(a);
+  const std::string b = file("b.ini", "[mapping]\na = y\n[mapping.g2]\ndeadzone = 7\n");
+  const Answers in_b = answers(b);
+  EXPECT_EQ(ovu_pad_binds_known_count(kGba, b.c_str()), 1);
+  EXPECT_EQ(label(b, "g1", 4), "y") << "g1 is unknown here and reads this file's [mapping]";
+  expect_answers(a, in_a);
+  expect_answers(b, in_b);
 }
 
 TEST_F(PadBinds, OtherProgramsLinesStayAboveTheStoresSections) {
@@ -416,7 +503,7 @@
   kept += "b\n[" + std::string(300, 's') + "]\n[gamepads]\n";
   EXPECT_TRUE(written.starts_with(kept)) << written.substr(0, 500);
   EXPECT_FALSE(has(written, "[mapping.]"));
-  ovu_pad_binds_init(kGba, f);
+  expect_reads_back(p, "after the rewrite of bad input");
   EXPECT_EQ(label(p, "", 0), std::string(47, 'x'));
   EXPECT_EQ(label(p, "g0", 4), std::string(47, 't'));
   EXPECT_EQ(ovu_pad_binds_known_count(kGba, f), 16);
